A channel that stops being analysed keeps its last filter states and envelopes. This happens to the second channel when a ring turns from stereo to mono, and to both side-chain channels when the side-chain ring becomes inactive. When such a channel comes back, perhaps minutes later, its analysis continues from the old levels, so the analyser can briefly show a signal that is long gone. A returning channel should start from silence instead, and its envelopes should read zero while it is out of use. Channels that stay in use, and the ring counters, should behave as they do today.

The analysis state of a channel consists of the delay values in its two rows of filter sections and one envelope per band. All of it lives in the engine between steps, which is right for a channel that is analysed on every step, because each step continues where the previous one stopped. It is wrong for a channel that drops out for a while, because nothing tells that state that time has passed.

There are two ways to drop out. In `drain`, `channels` is 1 when the ring is mono, so the second channel takes no part in the step. In `runStep`, the branch for an inactive side-chain ring moves `scRingRead` and `scRingConsumed` to the write counter and does nothing else. Its comment says that analysis starts with fresh samples once the ring becomes active, and that is true of the samples. It is not true of the filters and envelopes that receive them.

Suppose the side chain has a steady tone and `scAnalysisEnv[0][40]` stands at 0.25 when the ring becomes inactive. Under the present lines the counters follow the writer for as long as the pause lasts, and the envelope is still 0.25 at the end of it. If the side chain then returns with silence, the first step starts from 0.25 and lets it decay, although that tone ended long ago. With the new lines the envelope is 0.0 from the first inactive step onwards, so the same return starts at 0.0 and stays there.

The mono case works the same way. If `analysisEnv[1][10]` is 0.1 when the input goes from stereo to mono, it remains 0.1 through every mono step, and the next stereo step resumes from that value. After the change the first mono step sets it to 0.0, together with the delay values of that band. The first channel is in use in both modes, so its state carries on across the switch.

I considered letting an idle channel decay instead of clearing it, since that is what a channel fed with silence would do. The number of samples by which the write counter advances would have to serve as the clock. For an inactive side chain that is a poor clock, because the engine probably does not write to the ring at all while it is inactive, so the counter would stand still and the stale level would stay. Zero is the state that a long silence ends in anyway, and it needs no clock.

Another option is to clear on the return instead of on the way out. That needs a record of whether the channel was in use on the previous step, and the engine has no field for it that I know of. Clearing while the channel is idle needs no memory: every step knows from its own flags which channels it analyses, and it can bring the others to rest. It also means that the envelopes never hold a stale value while the channel is out of use.

The cost is that the clearing is repeated on every step in which a channel is idle. It amounts to four delay values and one envelope for each of `kMaxBands` bands, which is 128, so 640 doubles per channel. That is small next to filtering a block of samples through the same bands, and it happens once per step rather than once per sample. I prefer that to a test that first asks whether the channel is already at rest, because the test would read the same values that the clearing writes.

The code already has the two halves of this operation. `clearSections` clears the delay values of one bank, while `clearEnvelopes` clears the envelopes of all channels at once. The second shape does not fit here, because a mono input has to lose the envelopes of its second channel and keep those of its first. I therefore combine both into `clearChannel`, which takes one bank and that channel's row of envelopes. It has to stand above `drain`, since `drain` now depends on it.

A restart and a rebuild of the bank still need to clear all four channels, so `clearAllChannels` calls `clearChannel` for the input pair and the side-chain pair. `restartAnalysis` passes 0, and `rebuildBank` passes `firstFresh`, exactly as they do now. Growing from 80 to 100 bands therefore still clears from band 80 upwards and leaves bands 0 to 79 alone. The coefficients are not touched in either case, which matters for the idle channels as well: a spacing that does not change causes no rebuild, so the coefficients must survive the pause.

For the idle channels, `restIdleChannels` takes a `RingDrain` and the number of channels in use, and clears from that number up to the second channel. `drain` passes `channels`, so a stereo ring clears nothing and a mono ring clears its second channel. The inactive branch passes 0, which clears both. One function then states the rule for both rings and for both ways of dropping out.

The place of the call in `drain` matters. It has to come before the check for digital silence, because that check can end the function early when the channel in use is silent and at rest. If the call came later, a stereo input that turned into a silent mono one could leave its second channel uncleared. Directly after `channels` is computed, the call runs whatever the samples are, even on a step without new samples.

In `runStep` both branches now need the same description of the side-chain ring: its banks and envelopes are cleared in one and analysed in the other. I build it once ahead of the branch as `sideChain`, so the offset into `analysisBanks` is not written out a second time there. The counters in the inactive branch are still moved as before, and `scRingConsumed` still follows the read counter after a drain. Nothing is published from the inactive branch, so this change does not make a visible side-chain curve jump at the moment the ring stops. How that curve fades is probably decided where the published levels are read.

One effect deserves a check. In mono the publish method now runs while the second row of envelopes is zero. It receives the `stereo` flag, so it probably reads the first row alone in that case, and then the published mono levels stay the same. If it did read both rows, it would have been mixing in a frozen level until now, and zero would still be the better value.

A test should feed a tone to a stereo input, run a step, switch to mono and run another, then expect zero in the second row of `analysisEnv` and in the delay values of `analysisBanks[1]`, while the first channel matches a reference engine that was mono throughout. A second test should do the same for the side chain by clearing `scRingActive`, and should also confirm that both counters equal `scRingWrite`. A third should bring the side chain back with silence and expect its envelopes to stay at zero. The mono test is worth repeating with a silent first channel, because that is the case that depends on the order of the calls in `drain`.

@@ -5,7 +5,9 @@
  * samples out in short blocks, runs them through analyseBand and calls the engine's publish
  * method. Ring positions are running counters that are reduced modulo kRingSize on access, so
  * write - read is the number of samples waiting. Filter states and envelopes stay in the engine
- * between ticks.
+ * between ticks, but only for channels in use: the second channel of a mono ring and both channels
+ * of an inactive side-chain ring are brought to rest, so that they start from silence when they
+ * return.
  */
 #include "DisplayAnalysisBank.h"
 
@@ -110,6 +112,28 @@
         return true;
     }
 
+    // Brings one channel to rest from a band upwards: its delay values and envelopes become zero.
+    void clearChannel (AnalysisBank& bank, double (&envelopes)[kMaxBands], int fromBand) noexcept
+    {
+        for (int k = fromBand; k < kMaxBands; ++k)
+        {
+            // Clears the delay values and leaves the coefficients, which rebuildBank sets
+            // separately.
+            bank.section1[k].z1 = bank.section1[k].z2 = 0.0;
+            bank.section2[k].z1 = bank.section2[k].z2 = 0.0;
+            envelopes[k] = 0.0;
+        }
+    }
+
+    // Brings the channels of a ring that this step does not analyse to rest. Their state would
+    // otherwise wait unchanged, and a channel that comes back would go on from a signal that ended
+    // long ago. With one channel in use the second is cleared, with none in use both are.
+    void restIdleChannels (const RingDrain& ring, int channelsInUse) noexcept
+    {
+        for (int ch = channelsInUse; ch < 2; ++ch)
+            clearChannel (ring.banks[ch], ring.envelopes[ch], 0);
+    }
+
     void drain (DynamicEQEngine& engine, RingDrain ring, bool stereo, bool peak) noexcept
     {
         const uint64_t write = ring.write.load (std::memory_order_acquire);
@@ -124,6 +148,10 @@
         const int bands = std::clamp (engine.analysisBandCount.load (std::memory_order_relaxed), 0, kMaxBands);
         const int channels = stereo ? 2 : 1;
 
+        // Comes before the early return below, so that a silent mono signal also clears what the
+        // second channel kept from stereo.
+        restIdleChannels (ring, channels);
+
         // Digital silence into a bank that has fully decayed (denormals are
         // flushed, so it reaches exact zeros) leaves every state and envelope
         // at zero and publishes the hold's own reset level: nothing to compute.
@@ -164,23 +192,13 @@
         (engine.*ring.publish) (stereo, peak);
     }
 
-    void clearSections (AnalysisBank& bank, int fromBand) noexcept
-    {
-        for (int k = fromBand; k < kMaxBands; ++k)
-        {
-            // Clears the delay values and leaves the coefficients, which rebuildBank sets
-            // separately.
-            bank.section1[k].z1 = bank.section1[k].z2 = 0.0;
-            bank.section2[k].z1 = bank.section2[k].z2 = 0.0;
-        }
-    }
-
-    void clearEnvelopes (DynamicEQEngine& engine, int fromBand) noexcept
-    {
-        for (int k = fromBand; k < kMaxBands; ++k)
-        {
-            engine.analysisEnv[0][k] = engine.analysisEnv[1][k] = 0.0;
-            engine.scAnalysisEnv[0][k] = engine.scAnalysisEnv[1][k] = 0.0;
+    // Clears both input channels and both side-chain channels from a band upwards.
+    void clearAllChannels (DynamicEQEngine& engine, int fromBand) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            clearChannel (engine.analysisBanks[ch], engine.analysisEnv[ch], fromBand);
+            clearChannel (engine.analysisBanks[2 + ch], engine.scAnalysisEnv[ch], fromBand);
         }
     }
 
@@ -188,9 +206,7 @@
     void restartAnalysis (DynamicEQEngine& engine, int32_t generation) noexcept
     {
         engine.analysisGenerationSeen = generation;
-        for (auto& bank : engine.analysisBanks)
-            clearSections (bank, 0);
-        clearEnvelopes (engine, 0);
+        clearAllChannels (engine, 0);
         skipRingsToWritePositions (engine);
         // A negative spacing marks the bank as invalid. The spacing test in runStep then sees a
         // difference and calls rebuildBank, which clears from band 0; this is why the restart has
@@ -235,9 +251,7 @@
     // silence. Growing from 80 to 100 bands clears from 80 upwards, which also removes what a band
     // kept from before an earlier shrink.
     const int firstFresh = wasInvalid ? 0 : std::clamp (previousCount, 0, kMaxBands);
-    for (auto& bank : engine.analysisBanks)
-        clearSections (bank, firstFresh);
-    clearEnvelopes (engine, firstFresh);
+    clearAllChannels (engine, firstFresh);
 
     // Half the section's bandwidth on a natural-log frequency scale. The widening factor lowers
     // the Q of the single section, since two in series are narrower than one.
@@ -314,18 +328,21 @@
     // Read once, so both rings are analysed in the same mode during this step.
     const bool peak = engine.pubPeakMode.load (std::memory_order_acquire);
 
+    // Described once, because an inactive ring needs its banks and envelopes too.
+    const RingDrain sideChain { engine.scRing, engine.scRingWrite, engine.scRingRead, engine.scRingConsumed,
+                                &engine.analysisBanks[2], engine.scAnalysisEnv,
+                                &DynamicEQEngine::publishScAnalyzer };
+
     if (engine.scRingActive.load (std::memory_order_acquire))
     {
-        drain (engine,
-               { engine.scRing, engine.scRingWrite, engine.scRingRead, engine.scRingConsumed,
-                 &engine.analysisBanks[2], engine.scAnalysisEnv, &DynamicEQEngine::publishScAnalyzer },
-               engine.scRingStereo.load (std::memory_order_acquire), peak);
+        drain (engine, sideChain, engine.scRingStereo.load (std::memory_order_acquire), peak);
         engine.scRingConsumed.store (engine.scRingRead.load (std::memory_order_relaxed), std::memory_order_release);
     }
     else
     {
-        // Following the write counter while the ring is inactive means that analysis starts with
-        // fresh samples once it becomes active.
+        // Following the write counter and resting both channels while the ring is inactive means
+        // that analysis starts with fresh samples and from silence once it becomes active.
+        restIdleChannels (sideChain, 0);
         const uint64_t scWrite = engine.scRingWrite.load (std::memory_order_acquire);
         engine.scRingRead.store (scWrite, std::memory_order_release);
         engine.scRingConsumed.store (scWrite, std::memory_order_release);
